The editor window tests repeat themselves. The display check with its skip message, the wait for the display, the empty home folder and the host call appear in two tests. The checks on a view's name, size and screenshot are written out twice, with each expected size given once as text and once as numbers. A correction to one copy can easily miss the other. Please have each of these stated once, and simplify the message counting in the bad-options test. Test names, skip conditions, host arguments and expectations must stay, and no check may become weaker.

Both tests that open a window begin with the same steps. They look up DISPLAY and skip with a fixed message if it is missing, then construct a DisplayTurn and a ScopedHome, and then call runHost with "editor" and bundle in front of their own options. Only the home folder's name and those options differ. The order matters, because the display lock has to be taken before the home folder is emptied and the host starts, and today that order is kept by hand in two places.

The checks have the same problem. For the technical view, the first test compares views[0][1] with "technical", views[0][2] with "980x640" and the screenshot's size with std::make_pair (980, 640). For the main view it does the same with "main", "620x560" and (620, 560). Each size is therefore written in two notations, and someone who changes the default size has to find both.

A gtest fixture is the obvious way to share the setup, but it fits badly here. BadEditorOptionsGiveOneLine belongs to the same EditorWindow suite and needs no display, and gtest does not allow TEST and TEST_F to share a suite name. If all three tests used a fixture whose SetUp skips without a display, the bad-options test would be skipped too, which would lose coverage. Moving the window tests to another suite would change their names and could break a filter somewhere. Plain helper functions avoid both problems.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on without a display. I therefore share the condition, as haveDisplay, and the message, as needsDisplay, and keep the two-line if in each window test. A macro could hide even that, but an early return is easier to follow when it is written out.

The run goes into runEditor, which takes the home folder's name and the options. It puts "editor" and bundle in front of the options, takes the turn, creates the home and returns the result of runHost. For the playing test the argument list is still "editor", the bundle path, "--play", "demo", "--seconds", "1", and the home is still editor-home-playing under the output folder. I pass the full folder name instead of just "playing", so that a search for the folder still finds the test that uses it.

One lifetime does change. Today turn and home live until the end of the test body, so the lock is held while the results are checked. With runEditor they end when the function returns. That is safe, because runHost reads the host's output to the end and waits for it with pclose, so the host process has finished by then. The remaining checks read captured text and the screenshot files, and neither needs the display or the temporary HOME. Other window tests can also take their turn slightly earlier. Inside the function turn is still declared before home, so the environment is restored before the lock is released, as it is now.

Both window tests also require a "closed" row, but only the first one prints the host's output when that row is missing. I move this check into expectCleanRun, which both tests already call straight after the exit code assertion. The playing test then gains the output in its failure message, and it checks the row even when the later assertion on the number of messageThread rows stops the test. The exit code assertion stays in the tests, because an ASSERT inside a helper would not end the calling test.

For the views, expectView takes the row, the name and the size as text, and compares the screenshot with parseSize (size). With "980x640" the expected pair should be (980, 640), the same value that is written out today. This relies on parseSize splitting the text at the x, which is the one thing to confirm in its body. A screenshot of 981 x 640 fails under both forms. Since both calls now report the same line numbers, I add the view's name to the size and screenshot messages.

The colour checks can be shorter without becoming looser. Requiring both teal.g and teal.b to exceed teal.r + 100 is the same as requiring the smaller of the two to exceed it. For a button of "#00b4aa" the channels are 0, 180 and 170: today 180 and 170 are each compared with 100, and afterwards the smaller one, 170, is compared with 100, so both forms pass. For "#50a0c8" they are 80, 160 and 200, so the limit is 180: today the green check fails, and afterwards 160 fails against the same 180.

The red check mirrors this with the larger of green and blue. With channels of 200, 130 and 60, today's green comparison fails because 200 is not above 210, and the comparison using std::max fails on the same numbers. The margins of 100 and 80 stay as they are, and the failure message still carries the raw button field, which shows all three channels.

In the bad-options test, each argument list repeats "editor" and bundle around a single option and its value, so the loop can run over pairs of those two. The counter adds one or zero for each row through a conditional expression, which is exactly what std::count_if expresses. The predicate keeps both parts, that the row is not empty and that its first cell starts with "velmo-host: ". Two such rows still give 2 and fail, and none still gives 0 and fails. This test keeps calling runHost directly, because going through runEditor would make it wait for a display that it does not need.

No new test is needed, since the existing three pin down the behaviour and none of their conditions is relaxed. In review I would confirm that the skip still comes before the old screenshots are deleted, and that std::min, std::max and std::count_if have the algorithm header included. It is also worth running the suite once without DISPLAY: the two window tests should report the same skip message as before, while the bad-options test still runs.

@@ -51,25 +51,49 @@
 {
     for (const char* sign : { "JUCE Assertion failure", "Leaked objects", "AddressSanitizer", "LeakSanitizer", "runtime error" })
         EXPECT_EQ (r.out.find (sign), std::string::npos) << sign << "\n" << r.out;
+    EXPECT_FALSE (r.row ("closed").empty()) << r.out;
+}
+
+const char* const needsDisplay = "needs an X display (scripts/test.sh runs the tests under xvfb-run)";
+
+bool haveDisplay()
+{
+    return std::getenv ("DISPLAY") != nullptr;
+}
+
+// Runs the host's editor command in its turn on the display, in an empty home folder of this name.
+hosttest::Result runEditor (const std::string& homeName, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { "editor", bundle };
+    args.insert (args.end(), options.begin(), options.end());
+
+    const DisplayTurn turn;
+    const ScopedHome home (hosttest::outputDir() + "/" + homeName);
+    return runHost (args);
+}
+
+// A "view" row gives the view's name and size; its screenshot must have that same size.
+void expectView (const std::vector<std::string>& row, const std::string& name, const std::string& size)
+{
+    EXPECT_EQ (row[1], name);
+    EXPECT_EQ (row[2], size) << name;
+    EXPECT_EQ (pngSize (field (row, "screenshot")), parseSize (size)) << name;
 }
 } // namespace
 
 TEST (EditorWindow, OpensResizesSwitchesViewsByClicksAndCloses)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under xvfb-run)";
+    if (! haveDisplay())
+        GTEST_SKIP() << needsDisplay;
 
     const auto prefix = hosttest::outputDir() + "/editor";
     for (const char* view : { "-main.png", "-technical.png" })
         std::remove ((prefix + view).c_str());
 
-    const DisplayTurn turn;
-    const ScopedHome home (hosttest::outputDir() + "/editor-home-views");
-    const auto r = runHost ({ "editor", bundle, "--screenshot", prefix, "--seconds", "0.5" });
+    const auto r = runEditor ("editor-home-views", { "--screenshot", prefix, "--seconds", "0.5" });
     ASSERT_EQ (r.exitCode, 0) << r.out;
     expectCleanRun (r);
     EXPECT_EQ (r.value ("opened"), "620x560");
-    EXPECT_FALSE (r.row ("closed").empty()) << r.out;
 
     // The host asks for 800 x 800; the editor keeps its aspect ratio within its limits.
     const auto resized = r.row ("resized");
@@ -83,30 +107,22 @@
     ASSERT_EQ (views.size(), 2u) << r.out;
 
     // First the technical view at its own size with the button teal...
-    EXPECT_EQ (views[0][1], "technical");
-    EXPECT_EQ (views[0][2], "980x640");
+    expectView (views[0], "technical", "980x640");
     const auto teal = parseColour (field (views[0], "button"));
-    EXPECT_GT (teal.g, teal.r + 100) << field (views[0], "button");
-    EXPECT_GT (teal.b, teal.r + 100) << field (views[0], "button");
-    EXPECT_EQ (pngSize (field (views[0], "screenshot")), std::make_pair (980, 640));
+    EXPECT_GT (std::min (teal.g, teal.b), teal.r + 100) << field (views[0], "button");
 
     // ...then back to the main view at its default size, whatever the user had set, button red.
-    EXPECT_EQ (views[1][1], "main");
-    EXPECT_EQ (views[1][2], "620x560");
+    expectView (views[1], "main", "620x560");
     const auto red = parseColour (field (views[1], "button"));
-    EXPECT_GT (red.r, red.g + 80) << field (views[1], "button");
-    EXPECT_GT (red.r, red.b + 80) << field (views[1], "button");
-    EXPECT_EQ (pngSize (field (views[1], "screenshot")), std::make_pair (620, 560));
+    EXPECT_GT (red.r, std::max (red.g, red.b) + 80) << field (views[1], "button");
 }
 
 TEST (EditorWindow, StaysOpenWhileTheSoundPlaysInRealTime)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under xvfb-run)";
+    if (! haveDisplay())
+        GTEST_SKIP() << needsDisplay;
 
-    const DisplayTurn turn;
-    const ScopedHome home (hosttest::outputDir() + "/editor-home-playing");
-    const auto r = runHost ({ "editor", bundle, "--play", "demo", "--seconds", "1" });
+    const auto r = runEditor ("editor-home-playing", { "--play", "demo", "--seconds", "1" });
     ASSERT_EQ (r.exitCode, 0) << r.out;
     expectCleanRun (r);
     const auto costs = r.all ("messageThread");
@@ -114,19 +130,17 @@
     EXPECT_EQ (costs[0][1], "without-editor");
     EXPECT_EQ (costs[1][1], "with-editor");
     EXPECT_EQ (field (costs[1], "play"), "demo");
-    EXPECT_FALSE (r.row ("closed").empty());
 }
 
 TEST (EditorWindow, BadEditorOptionsGiveOneLine)
 {
-    for (const auto& args : { std::vector<std::string> { "editor", bundle, "--play", "loud" },
-                              std::vector<std::string> { "editor", bundle, "--seconds", "-1" } })
+    using Option = std::pair<std::string, std::string>;
+    for (const auto& [name, value] : { Option { "--play", "loud" }, Option { "--seconds", "-1" } })
     {
-        const auto r = runHost (args);
+        const auto r = runHost ({ "editor", bundle, name, value });
         EXPECT_EQ (r.exitCode, 2) << r.out;
-        size_t messages = 0;
-        for (const auto& row : r.rows)
-            messages += (! row.empty() && row[0].rfind ("velmo-host: ", 0) == 0) ? 1 : 0;
-        EXPECT_EQ (messages, 1u) << r.out;
+        const auto messages = std::count_if (r.rows.begin(), r.rows.end(), [] (const auto& row)
+                                             { return ! row.empty() && row[0].rfind ("velmo-host: ", 0) == 0; });
+        EXPECT_EQ (messages, 1) << r.out;
     }
 }
